When one of the Transform tests fails, the output often does not say what went wrong. A failed placement check does not name the parent and child setup it ran with. Rotations and roots come out as raw bytes or addresses, and the world matrix comparison shows no values. The random hierarchy test reports only a count of wrong answers. Please make these failures explain themselves: which case or step, which object, what was found and what was expected. Every property checked today must stay checked just as strictly, because these tests guard cached state that is hard to debug.

These tests check values that Transform and GameObject keep between calls: the world matrix, the world rotation, the root and the active answer. A bug in such code usually shows up as a stale value after some particular sequence of changes. The useful facts in a failure are therefore the object, the change that came before, and the two values that disagree. Several checks here leave out at least one of these.

The re-parenting test loops over a table of cases with different angles and scales, and calls ExpectNear with labels such as "position" and "scale". The child's expected position is (-1, 5, 0.5) in every case. A message that says "position", followed by some wrong vector and that one, does not tell which row of the table broke. The line number does not help either, because EXPECT_TRUE sits inside ExpectNear and reports the helper's own line.

The rotation test compares quaternions with EXPECT_EQ. As far as I know, glm gives its quaternions no stream output unless an extra header is included, so GoogleTest falls back to dumping the sixteen bytes of each. The root checks in the random test and in the deep chain test compare Transform pointers, so a failure prints two addresses. The matrix check is an EXPECT_TRUE around an equality, which only reports that the result was false.

The random test is the weakest in this respect. It adds up mismatches over 3000 steps and checks the total at the end. A result of 12 instead of 0 says nothing about which answer was wrong, for which object, or when. The loop after the steps does name its objects, but by then later changes may have hidden the first fault.

I keep the checks and their tolerances, and add the missing context to the messages. For the table of cases, SCOPED_TRACE at the top of the loop body is the natural tool, because it applies to the ExpectNear calls and to the EXPECT_NEAR on the angle alike. Passing a case label through every call would lengthen each line and would be easy to forget in the next check.

Take the last row, with angles 30 and 120 and scales (2, 2, 1) and (1, -1, 1). If its position check fails today, the output holds only the label and two vectors. With the trace it also says "parent at 30 deg scaled (2, 2, 1), child at 120 deg scaled (1, -1, 1)", which is enough to rebuild that case on its own.

For quaternions I could define a PrintTo function in glm's namespace, so that EXPECT_EQ prints them itself. I prefer a small Describe function in this file, since extending a library's namespace from one test can clash with another test that does the same. The text is built with ::testing::Message, which already writes floating-point numbers with enough digits to tell neighbouring floats apart. That matters because the rotation comparison is exact, and it also saves a new include. The angle about z is added because the test is written in degrees.

A wrong rotation at the leaf often begins higher up. On failure, the rotation check therefore also walks up the chain and names the topmost object whose rotation differs from its product. This walk must not run when the check passes. One scenario deliberately changes two ancestors with nothing read in between, and extra reads of the ancestors could change what later steps exercise. So the check takes the same single rotation() reading as today, returns when it equals the product, and only then looks further.

In the change count test, the check before each change covers two different claims at once: that reads leave the count alone, and that moving an unrelated object does too. Its label is the change that has not happened yet, so it misleads. I check after the reads, and then compare the count after moving aside with the count just before that move. Each fault then gets its own message. The count only ever grows, so the two equalities together say exactly what the single one says now.

The end of that test has the same shape, with top and other both moved before one comparison. Splitting it tells me which former ancestor still affects the leaf. For the matrix, the message lists each element that differs with its column and row, since sixteen pairs of numbers are hard to compare by eye. The equality itself stays exact.

For the random test I keep counting all mismatches and describe the first in full: step, op, object, which answer, the kept value and the walked value. The first one matters most, since later ones may follow from it. Failing at once inside the loop could flood the output with thousands of similar entries. The order of random draws must stay the same, because the seed decides which hierarchies are built. The new code draws nothing, and the three answers are still asked for in the same order: root, activeInHierarchy, scene.

Roots are still compared as pointers, and names serve only for the message. NameOf copes with a null root, so that a broken root() gives a readable failure and not a crash while the text is being built. For the active answer, the message names the nearest object up the chain whose own flag is off. If activeInHierarchy() is false and no such object exists, the kept answer is stale; if there is one, either the flag or the expectation deserves a look.

In the deep chain test, suppose detaching chain[700] leaves the old root in place at the bottom. Today that prints two addresses, which say nothing about the hierarchy. With the new text it begins with "after 700 left the chain", names the bottom object, and says its root is top, not 700. The active checks there repeat the same expression several times, so a short phrase about the preceding change makes each one distinct without a look at the source.

No new test of the messages is needed, but each could be confirmed once by hand by temporarily setting a wrong expectation. What the tests must still pin down is what they pin down now: exact equality for rotations and the matrix, the same tolerances for placements, zero mismatches, and the same expected roots and active answers. Nothing outside the test has to change, because the new code uses only accessors that Transform and GameObject already offer.

@@ -16,10 +16,55 @@
 namespace pm {
 namespace {
 
+// Texts for failure messages. A Message writes floats with enough digits to tell any two apart.
+std::string Describe(const glm::vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Describe(const glm::quat& q) {
+    return (::testing::Message() << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << "), "
+                                 << Transform::AngleZOf(q) << " deg about z")
+        .GetString();
+}
+
+std::string NameOf(const Transform* t) {
+    return t ? t->gameObject().name() : std::string("none");
+}
+
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, const char* what) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f)))
-        << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z
-        << ")";
+        << what << ": " << Describe(a) << " vs " << Describe(b);
+}
+
+// Exactly equal; a failure lists the elements that differ.
+void ExpectSameMatrix(const glm::mat4& a, const glm::mat4& b, const char* what) {
+    ::testing::Message differences;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (a[column][row] != b[column][row]) {
+                differences << "\n  column " << column << ", row " << row << ": " << a[column][row] << " vs "
+                            << b[column][row];
+            }
+        }
+    }
+    EXPECT_TRUE(a == b) << what << differences.GetString();
+}
+
+void ExpectRoot(GameObject& o, const Transform& expected, const char* when) {
+    const Transform* root = o.transform().root();
+    EXPECT_EQ(root, &expected) << when << ": the root of " << o.name() << " is " << NameOf(root) << ", not "
+                               << NameOf(&expected);
+}
+
+// A failure names the nearest object up the chain with its own flag off: with none, an
+// inactive answer is stale.
+void ExpectActive(const GameObject& o, bool expected, const char* when) {
+    const Transform* off = &o.transform();
+    while (off && off->gameObject().activeSelf()) {
+        off = off->parent();
+    }
+    EXPECT_EQ(o.activeInHierarchy(), expected)
+        << when << ": " << o.name() << "; nearest object with its flag off: " << NameOf(off);
 }
 
 TEST(TransformTest, ReparentingUnderRotatedMirroredParentsKeepsWorldPlacement) {
@@ -35,6 +80,9 @@
         {30, 120, {2, 2, 1}, {1, -1, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "parent at " << c.parentAngle << " deg scaled " << Describe(c.parentScale)
+                     << ", child at " << c.childAngle << " deg scaled " << Describe(c.childScale));
         GameObject& parent = GameObject::Create("parent");
         parent.transform().SetPosition({3, -2, 0});
         parent.transform().SetRotation(Transform::AngleZ(c.parentAngle));
@@ -128,17 +176,22 @@
         // Reads, and changes to an object outside the leaf's line, leave the count alone.
         (void)t.position();
         (void)top.transform().localToWorld();
+        const std::uint64_t afterReads = t.changeCount();
+        EXPECT_EQ(afterReads, seen) << "reads changed the count, before the change: " << c.what;
         aside.transform().SetPosition({9, 9, 0});
-        EXPECT_EQ(t.changeCount(), seen) << c.what;
+        EXPECT_EQ(t.changeCount(), afterReads)
+            << "moving an unrelated object changed the count, before the change: " << c.what;
         c.change();
-        EXPECT_NE(t.changeCount(), seen) << c.what;
+        EXPECT_NE(t.changeCount(), seen) << "the count missed the change: " << c.what;
     }
     // Off the root now: the old line no longer moves it.
     const glm::mat4 last = read();
     top.transform().SetPosition({-5, 0, 0});
+    const std::uint64_t afterTop = t.changeCount();
+    EXPECT_EQ(afterTop, seen) << "the former grandparent still moves the leaf";
     other.transform().SetPosition({0, -7, 0});
-    EXPECT_EQ(t.changeCount(), seen);
-    EXPECT_TRUE(t.localToWorld() == last);
+    EXPECT_EQ(t.changeCount(), afterTop) << "the former parent still moves the leaf";
+    ExpectSameMatrix(t.localToWorld(), last, "world matrix after the former ancestors moved");
 }
 
 // The world rotation is kept with the world matrix; it must follow every ancestor's turn, a new
@@ -166,19 +219,37 @@
     };
     Transform& leaf = chain.back()->transform();
     Transform& middle = chain[12]->transform();
-    EXPECT_EQ(leaf.rotation(), product(leaf));
+    // Exactly equal. The ancestors' rotations are read only after a failure, to name the topmost
+    // wrong one, so a passing check fills no more than the one read does.
+    const auto expectProduct = [&](const Transform& t, const char* when) {
+        const glm::quat kept = t.rotation();
+        const glm::quat walked = product(t);
+        if (kept == walked) {
+            return;
+        }
+        std::string topmostWrong = NameOf(&t);
+        for (const Transform* p = t.parent(); p; p = p->parent()) {
+            if (!(p->rotation() == product(*p))) {
+                topmostWrong = NameOf(p);
+            }
+        }
+        ADD_FAILURE() << when << ": the rotation of " << NameOf(&t) << " is " << Describe(kept)
+                      << "; the chain gives " << Describe(walked)
+                      << "; topmost object with a wrong rotation: " << topmostWrong;
+    };
+    expectProduct(leaf, "as built");
     chain[0]->transform().SetLocalRotation(Transform::AngleZ(90.0f));  // an ancestor turns
-    EXPECT_EQ(middle.rotation(), product(middle));
-    EXPECT_EQ(leaf.rotation(), product(leaf));
+    expectProduct(middle, "after the top turned");
+    expectProduct(leaf, "after the top turned");
     chain[5]->transform().SetLocalRotation(Transform::AngleZ(-40.0f));  // twice, nothing read between
     chain[3]->transform().SetLocalRotation(Transform::AngleZ(15.0f));
-    EXPECT_EQ(leaf.rotation(), product(leaf));
+    expectProduct(leaf, "after two ancestors turned, unread between");
     middle.SetParent(&other.transform(), false);  // a new parent, turned otherwise
-    EXPECT_EQ(leaf.rotation(), product(leaf));
+    expectProduct(leaf, "after an ancestor got a new parent");
     EXPECT_NEAR(leaf.angleZDeg(), 222.0f, 1e-2);  // 33 + 7 × (13 + ... + 30), less 7 turns
     leaf.SetRotation(Transform::AngleZ(10.0f));   // its own turn, in world terms
     EXPECT_NEAR(leaf.angleZDeg(), 10.0f, 1e-3);
-    EXPECT_EQ(leaf.rotation(), product(leaf));
+    expectProduct(leaf, "after its own turn");
 }
 
 // The kept root and active answers match a plain walk up the chain after any mix of new
@@ -210,6 +281,29 @@
         return *objects[static_cast<std::size_t>(random.Range(0, static_cast<int>(objects.size())))];
     };
     int mismatches = 0, deepest = 0, inactiveSeen = 0;
+    std::string firstMismatch;
+    // Counts the kept answers of `o` that differ from the walked ones and describes the first.
+    const auto compare = [&](GameObject& o, int step, int op) {
+        const auto check = [&](const char* answer, bool same, const std::string& kept,
+                               const std::string& walked) {
+            if (!same && mismatches++ == 0) {
+                firstMismatch = (::testing::Message() << "step " << step << ", op " << op << ": " << answer
+                                                      << " of " << o.name() << " is " << kept
+                                                      << ", the walk gives " << walked)
+                                    .GetString();
+            }
+        };
+        const Transform* root = o.transform().root();
+        const Transform* top = walkedRoot(o);
+        check("root", root == top, NameOf(root), NameOf(top));
+        const bool active = o.activeInHierarchy();
+        const bool allActive = walkedActive(o);
+        check("activeInHierarchy", active == allActive, active ? "true" : "false",
+              allActive ? "true" : "false");
+        const int scene = o.scene();
+        const int topScene = top->gameObject().scene();
+        check("scene", scene == topScene, std::to_string(scene), std::to_string(topScene));
+    };
     for (int step = 0; step < 3000; ++step) {
         const int op = random.Range(0, 10);
         if (op < 4) {
@@ -228,14 +322,12 @@
         }
         for (int ask = 0; ask < 3; ++ask) {
             GameObject& o = any();
-            mismatches += o.transform().root() != walkedRoot(o) ? 1 : 0;
-            mismatches += o.activeInHierarchy() != walkedActive(o) ? 1 : 0;
-            mismatches += o.scene() != walkedRoot(o)->gameObject().scene() ? 1 : 0;
+            compare(o, step, op);
         }
     }
     for (GameObject* o : objects) {
-        EXPECT_EQ(o->transform().root(), walkedRoot(*o)) << o->name();
-        EXPECT_EQ(o->activeInHierarchy(), walkedActive(*o)) << o->name();
+        ExpectRoot(*o, *walkedRoot(*o), "after the last step");
+        ExpectActive(*o, walkedActive(*o), "after the last step");
         int depth = 0;
         for (Transform* t = &o->transform(); t->parent(); t = t->parent()) {
             ++depth;
@@ -243,7 +335,7 @@
         deepest = std::max(deepest, depth);
         inactiveSeen += walkedActive(*o) ? 0 : 1;
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "the first at " << firstMismatch;
     // The mix made real chains and hid some objects, or it showed nothing.
     EXPECT_GE(deepest, 5);
     EXPECT_GT(inactiveSeen, 0);
@@ -258,22 +350,22 @@
         chain.push_back(&GameObject::Create(std::to_string(i), &chain.back()->transform()));
     }
     GameObject& bottom = *chain.back();
-    EXPECT_EQ(bottom.transform().root(), &chain.front()->transform());
-    EXPECT_TRUE(bottom.activeInHierarchy());
+    ExpectRoot(bottom, chain.front()->transform(), "as built");
+    ExpectActive(bottom, true, "as built");
     chain[1]->SetActive(false);
-    EXPECT_FALSE(bottom.activeInHierarchy());
-    EXPECT_TRUE(chain.front()->activeInHierarchy());
+    ExpectActive(bottom, false, "after 1 was switched off");
+    ExpectActive(*chain.front(), true, "after 1 was switched off");
     chain[1]->SetActive(true);
-    EXPECT_TRUE(bottom.activeInHierarchy());
+    ExpectActive(bottom, true, "after 1 was switched on again");
     GameObject& top = GameObject::Create("top");
     top.SetActive(false);
     chain.front()->transform().SetParent(&top.transform());
-    EXPECT_EQ(bottom.transform().root(), &top.transform());
-    EXPECT_FALSE(bottom.activeInHierarchy());
+    ExpectRoot(bottom, top.transform(), "after the chain was hung under an inactive top");
+    ExpectActive(bottom, false, "after the chain was hung under an inactive top");
     chain[700]->transform().SetParent(nullptr);
-    EXPECT_EQ(bottom.transform().root(), &chain[700]->transform());
-    EXPECT_TRUE(bottom.activeInHierarchy());
-    EXPECT_FALSE(chain[699]->activeInHierarchy());
+    ExpectRoot(bottom, chain[700]->transform(), "after 700 left the chain");
+    ExpectActive(bottom, true, "after 700 left the chain");
+    ExpectActive(*chain[699], false, "after 700 left the chain");
 }
 
 }  // namespace
